Abuse reports that overlap on one page get in each other's way. Asking again for a report whose confirmation sheet is still open starts a second, identical report, so one complaint can be flagged twice. When two reports have been sent from a page, the first to end takes down the loading screen while the other is still waiting. It also takes down a loading screen that the page was already showing when the report was sent. An unfinished report should not be started again from the same page, and the loading screen should stay until the last sent report ends. The page's own screen should be left alone.

The reporter is written as if one report runs at a time, although it keeps a set of live reporters that can hold several. The function `start` inserts whatever it is given and calls `report`, without looking at what the set already contains. The function `_reportFinished` hides the loading screen whenever its own `reported_` is true, without asking whether another reporter still needs that screen. Both problems come from the same omission: neither end of a report considers its neighbours.

Take a page P and a player with id "77" whose post "4001" is reported twice before the first sheet is answered. Under the present lines, `start` inserts two reporters, because the set compares shared pointers and each request makes a new object. Both run `report`, so two sheets with the same question can lie on top of each other. If the player confirms both, two flags go out for one post. With the new lines, the second `start` finds the first reporter, sees that its sheet is on screen and returns, so one sheet and at most one flag remain.

Now take two different reports from P, for posts "4001" and "4002", both confirmed. Each `send` calls `showLoadingScreen`, which puts up a single screen however often it is asked. When the answer for "4001" arrives, the present `_reportFinished` sees `reported_` and hides the screen, although "4002" is still under way. In the new version the first reporter finds another one with `reported_` set and the same `viewController_`, and leaves the screen up. When "4002" ends, no such reporter remains and the screen goes away.

The third case concerns a page that is already loading something of its own when the player confirms the sheet. Today `showLoadingScreen` changes nothing in that case, yet the end of the report still calls `hideLoadingScreen` and uncovers a page that is not ready. A reporter should hide only what a reporter put up, so somebody has to remember who raised the screen.

I cannot keep that memory in `reported_`, because that flag says only that the report was confirmed, and a new member would change the class declaration in its header. A file-local set of pages, `coveredPages`, does the job in the same style as `live`. In `send`, a page enters it only when `isShowingLoadingScreen` is false just before the screen goes up. An overlapping second report finds the screen already showing and adds nothing, but the page's entry from the first report is still there for whichever reporter ends last.

A per-page counter would be an alternative, but the live set already holds that information. Counting separately would mean two records that must agree on every path, including the one where a request cannot be sent. Asking `live()` for another sent reporter on the same page always gives the current answer. The set of pages then has one small question to settle, namely whether the screen is the reporters' to hide.

`coveredPages` holds raw pointers, which is safe because of who owns the page. An entry is made by a reporter that has just set `reported_` and holds the page strongly through `viewController_`. The new code in `start` never discards a reporter with `reported_` set, so such a reporter stays in the live set until `_reportFinished`. The last of them erases the entry before it lets go of the page, so an entry does not outlive the page it points to.

For recognising a repeat I compare the page, the abuse type, the user id, the flaggable id and the flaggable type. The last of these matters because a thread and a post may carry the same id and are still different complaints. The page belongs in the comparison because the loading screen is shown on it: a report asked from another page has its own page to cover and should run as it does today. Chat reports from the profile screen pass the dashboard's root controller, so a repeat there is recognised through that controller.

Turning a repeat away creates a new risk. If a sheet ever disappears without telling its delegate, its reporter stays in the set, and a plain comparison would then block that report on that page for good. Today such a leftover costs memory but does not stop a new attempt. I therefore let an earlier reporter block the new one only if it has been sent or its sheet is still visible. Otherwise `start` erases the leftover and goes ahead with the new reporter.

The reporter does not store its sheet, so `hasVisibleSheet` looks through `ActionSheet::visibleSheets()` for one whose delegate is that reporter. The sheet keeps its delegate weakly, which also makes the erase safe: should a leftover sheet still exist somewhere, its delegate has simply expired. I convert the reporter to an `ActionSheetDelegate` pointer first, so that the comparison is made between pointers of the same base type.

One limit remains for requests that have been sent. If a request were cancelled so that neither callback ran, its reporter would stay live with `reported_` true. Today that already leaves the loading screen up until another report from the page ends, and after this change the screen would stay up and a repeat would be ignored too. Cancelling probably happens only when the client shuts down, but that still has to be checked. Guessing from reference counts whether an answer can still come would be fragile, so I leave that out.

The order inside `_reportFinished` stays the same: the screen is dealt with first, and then the reporter is erased while `self` keeps it alive. Because the finishing reporter is still in the set during the search, the search must skip it, hence the comparison with `this`. A neighbour whose sheet is unanswered has `reported_` false and does not hold the screen up, since it has sent nothing yet.

The opening comment says that every path ends in `_reportFinished`. That stops being true, because a repeat is turned away before it enters the set and a leftover is dropped by `start`. I restate it for started reporters and describe how overlapping reports behave. The remark in `_reportFinished` that a sent report put the screen up is also too simple now, so it gives way to one about sharing.

Tests should ask twice for the same post from one page and expect one visible sheet and `liveReporters()` equal to 1, then cancel and check that the same request opens a sheet again. A thread and a post with the same id should give two reporters. Another test should send two reports, let one answer arrive and check that `isShowingLoadingScreen()` stays true until the second ends. The last should show the page's own loading screen before confirming and find it still up after the report has finished.

@@ -1,12 +1,17 @@
 /*
  * Runs an abuse report as an object that owns itself. start puts the reporter into a file-wide set
  * of live reporters, report shows a confirmation sheet, and the sheet's destructive button leads
- * to send. Every path ends in _reportFinished, which removes the reporter from the set. send posts
- * to users/<id>/abuse_flags.xml through a new service object, with the abuse type and, for forum
- * reports, the flagged item's id and type.
+ * to send. Once its sheet is answered, or when there is nothing to show, a started reporter ends in
+ * _reportFinished, which removes it from the set. send posts to users/<id>/abuse_flags.xml through
+ * a new service object, with the abuse type and, for forum reports, the flagged item's id and type.
+ *
+ * Reports may overlap. start turns away a report that the same page has already started and not
+ * finished, and reports sent from one page share its loading screen, which the last of them hides.
+ * A loading screen that the page had put up itself before the report was sent is left to the page.
  */
 #include "social/abuse/HCAbuseReporter.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/halcyon/Halcyon.h"
@@ -37,6 +42,25 @@
     return reporters;
 }
 
+std::set<HCViewController*>& coveredPages()
+{
+    // The pages whose loading screen a reporter put up. A page stays here until the last report
+    // sent from it ends. Those reporters hold the page, so the pointer stays good for as long.
+    static std::set<HCViewController*> pages;
+    return pages;
+}
+
+// Whether the confirmation sheet that answers to `reporter` is still on screen. The reporter does
+// not keep its sheet, so the visible sheets are asked for their delegates.
+bool hasVisibleSheet(const HCAbuseReporter& reporter)
+{
+    const platform::ui::ActionSheetDelegate* delegate = &reporter;
+    const auto sheets = platform::ui::ActionSheet::visibleSheets();
+    return std::any_of(sheets.begin(), sheets.end(), [delegate](const platform::ui::ActionSheetPtr& sheet) {
+        return sheet->delegate().get() == delegate;
+    });
+}
+
 }  // namespace
 
 HCAbuseReporter::HCAbuseReporter(Text userId, int32_t abuseType, platform::ui::ViewControllerPtr page)
@@ -78,6 +102,25 @@
 void HCAbuseReporter::start(std::shared_ptr<HCAbuseReporter> reporter)
 {
     HC_CHECK_MAIN_THREAD();
+    // The same report means the same page, abuse type, player and flagged item. The flaggable type
+    // is compared too, because a thread and a post may carry the same id.
+    auto& reporters = live();
+    const auto earlier = std::find_if(
+        reporters.begin(), reporters.end(), [&reporter](const std::shared_ptr<HCAbuseReporter>& other) {
+            return other->viewController_ == reporter->viewController_ &&
+                   other->abuseType_ == reporter->abuseType_ &&
+                   other->userId_ == reporter->userId_ &&
+                   other->flaggableId_ == reporter->flaggableId_ &&
+                   other->flaggableType_ == reporter->flaggableType_;
+        });
+    if (earlier != reporters.end()) {
+        // The earlier report is still being confirmed or its flag is on its way, so a second one
+        // would only ask the same question and post the same flag again.
+        if ((*earlier)->reported_ || hasVisibleSheet(**earlier)) return;
+        // Its sheet went away without an answer, so nothing would ever finish it. It is dropped
+        // here, or it would keep this report from being made again.
+        reporters.erase(earlier);
+    }
     // The reporter is inserted before report runs, because report can finish at once and erase it.
     // Inserting afterwards would leave such a reporter in the set for good.
     live().insert(reporter);
@@ -114,10 +157,15 @@
 
 void HCAbuseReporter::send()
 {
-    // Set before anything can fail, so _reportFinished takes the loading screen down even when no
+    // Set before anything can fail, so _reportFinished sees to the loading screen even when no
     // request goes out.
     reported_ = true;
-    if (auto page = std::dynamic_pointer_cast<HCViewController>(viewController_)) page->showLoadingScreen();
+    if (auto page = std::dynamic_pointer_cast<HCViewController>(viewController_)) {
+        // A screen that is already up is the page's own, or an overlapping report put it up and
+        // has noted the page. Only a screen that goes up here makes the page a covered one.
+        if (!page->isShowingLoadingScreen()) coveredPages().insert(page.get());
+        page->showLoadingScreen();
+    }
     auto path = HCServicePath::format("users/%@/abuse_flags.xml", {userId_});
     HCHttpNestedQueryStringWriter parameters;
     // abuseType_ 1 picks "forum", while 0 and any other value pick "chat", so the index always
@@ -157,8 +205,15 @@
 {
     HC_CHECK_MAIN_THREAD();
     if (reported_) {
-        // Only a sent report put the loading screen up, so only then is it hidden.
-        if (auto page = std::dynamic_pointer_cast<HCViewController>(viewController_)) page->hideLoadingScreen();
+        // Reports sent from one page share its loading screen, so the screen waits for the last of
+        // them. A reporter whose sheet is still unanswered has sent nothing and does not count.
+        const bool pageStillWaits =
+            std::any_of(live().begin(), live().end(), [this](const std::shared_ptr<HCAbuseReporter>& other) {
+                return other.get() != this && other->reported_ && other->viewController_ == viewController_;
+            });
+        auto page = std::dynamic_pointer_cast<HCViewController>(viewController_);
+        // Only a screen that a reporter put up is hidden; the page's own is left for the page.
+        if (page && !pageStillWaits && coveredPages().erase(page.get()) > 0) page->hideLoadingScreen();
     }
     // The last owner may be this set: keep the object until the call returns.
     auto self = std::static_pointer_cast<HCAbuseReporter>(shared_from_this());
